Reading a test instance from the server, and creating or posting one, does avoidable copying and searching. The read request is built in two records with the same entries. The answer for an instance without an ID is duplicated in full just to find that ID. The composite key is assembled through a string of throwaway texts, the post record is searched for names it cannot hold yet, and the fields of a create answer are looked up twice. Large test sets repeat this work for many instances. Make these paths cheaper, with the requests, the answers and the resulting keys unchanged.

The work in question belongs to single instances, but it adds up, because a test set can hold many of them and each is read, created and posted by itself. None of the individual costs is dramatic. They are copies of text and repeated name lookups in CFrec, and they can go without changing what the server receives or what the caller gets back.

The first one is in the request that OfferFetch sends. It reads the incoming text into prepared, and then adds every name and value again to a second record, asked. The comment explains why: a record that was read keeps its text, and the call would send that text instead of the entries. So the second record exists only to have the same entries without the text.

CFrec already offers exactly that state. TakeText hands the text over without a copy, and its contract says that the record's entries stay. I therefore read the request straight into asked and call TakeText, ignoring the result. The entries keep the order in which they were read, so the later Remove of IDS, the two AddLong calls and the Set of TESTSET work on the same list as before. If ReadRecord stops at a syntax error, the entries completed before it stay, and those are also the ones that the present loop copies.

The second cost is in the answer. For an instance that had no ID, the code constructs read from answer, which copies the whole text, and then walks the records until one has an ID and the right table. The answer to a read carries the fields of the instance and whatever related data was asked for, so it is probably the largest text on this path. The caller still needs it afterwards, which is presumably why it is copied today.

CFrec has a constructor that adopts a CBstr, and TakeText gives the text back. I let read adopt answer, search it, and assign the text back to answer directly after the search, before anything else can return. That placement is the important part. The present code has an early return when there is no session or project data, and it promises the answer as it came. With the text restored ahead of that return, the promise holds there, and it also holds when no record fits.

Restoring the text early means that the search has to be separated from what follows it, so the body of the loop moves behind it. The loop now only decides whether a record fits and remembers its ID. The matched record's entries survive TakeText, so read.Get(u"FIELDS") still gives the fields for PutDataCacheEntry. The sequence after a match stays as it is: the cache entry is stored under the old key text, then InitializeState changes the key, and then MapCompositeKey runs if there is a composite key.

In the search I test the table before the ID. The present condition skips a record when either test fails, so the order does not affect which record is chosen. It does mean that a number is parsed only for a record of the right table. For an answer whose first record belongs to another table and whose second has ID 40 and the right table, both the present and the new loop pass over the first and settle on 40, and answer holds both records at the end.

Looking up a field and then converting it needs two searches today, because Exists and Get each scan for the name. A small helper, FindLong, calls IndexOf once and reads the value by position. It returns false and leaves its output alone when the name is missing. IndexOf finds the earliest entry of a repeated name, as Exists and Get do, so a repeated field gives the same number. The helper serves the ID search and also OnAfterCreate, where the test, the configuration and the instance number are each looked up twice at present.

OnAfterCreate must keep its rule that a field missing from the answer leaves its member unchanged. I read into a local value and assign the member only when FindLong returns true. With fields that hold a test ID of 34 and an instance number of 2 but no configuration, testId_ becomes 34, instance_ becomes 2 and testConfigId_ is not written, under the present lines and under the new ones. The local is also needed because two of the members are atomics, which cannot be passed as a LONG reference.

MapCompositeKey joins five pieces with operator+, and each of the four joins makes a new CBstr from its two operands. For test set 12, test 34 and number 1 it passes through "12~", "12~34" and "12~34~" before it reaches "12~34~1", and it also makes a CBstr for each "~". I append to one string with operator+= instead, using the overload for a single character for the separators. The result is again "12~34~1", and once SetNamedValue has taken its copy, the string can be moved into mappedKey_.

In BuildPostRecordLocked each number goes in through Set, which has to look for an existing entry first. That search is necessary when the caller's record brought entries, because they must be replaced rather than doubled. It is pointless when the record starts empty, since each branch puts in distinct names. It also works against CFrec itself, which keeps entries in their written form only as long as nothing but adding happens to them.

So I check once, before the first entry, whether post is empty, and then use Add in that case and Set otherwise. For a virtual instance with test set 5, test 34, configuration 7 and an empty inRecord, both versions give TESTSET 5, TESTID 34 and TESTCONFIGID 7 in that order. If inRecord already holds TESTSET 3, the Set path still turns that entry into 5 in its place. I considered AddLong for the empty case, but keeping CBstr(value) in both cases leaves no question about whether the number is written the same way. The refusal with kCreateFailed and kNoTest and the order of the Ensure calls stay where they are.

I leave the server call under the entity lock. Shortening that hold might help more under contention, but the call relies on the state that was read just before it, and the entity base documents that fetches run with the lock held. MapCompositeKey also finds the project data again although OfferFetch has just done so. Passing it along would change a member declared in the header, so I leave that alone too.

A test should pin down texts rather than speed. For the read, it should compare the request sent for an instance with an ID and for one without, and check that answer equals the server's text when a record fits, when none fits and when there is no session. It should also check that the fields are cached under the old key. For the post, it should cover an empty inRecord and one that already holds TESTSET, and for a create, an answer that lacks one of the three fields.

@@ -42,6 +42,15 @@
   }
 }
 
+// Reads the named entry as a number with a single lookup. False when the record lacks the name;
+// the value is then left as it was.
+bool FindLong(const CFrec& record, WideArg name, LONG& value) {
+  const int index = record.IndexOf(name);
+  if (index < 0) return false;
+  value = StrToLong(record.GetValueAt(index).View());
+  return true;
+}
+
 }  // namespace
 
 // Builds a fresh request from the prepared one, calls the server under the entity lock and leaves
@@ -51,12 +60,11 @@
   handled = true;
   answer = CBstr();
   const qv::sys::CriticalSectionLock guard(EntityLock());
-  CFrec prepared(request);
-  prepared.ReadRecord();
-  // A record of its own: the one read keeps the text it was read from,
-  // which the call would send instead.
-  CFrec asked;
-  for (int i = 0; i < prepared.GetCount(); ++i) asked.Add(prepared.GetNameAt(i), prepared.GetValueAt(i));
+  CFrec asked(request);
+  asked.ReadRecord();
+  // The record keeps the text it was read from, which the call would send
+  // instead of the entries. Taking the text away leaves just the entries.
+  asked.TakeText();
   // Remembered before the call, because InitializeState below changes the key and the choice must
   // rest on the state the request was built from.
   const bool withoutId = IdNumber() == -1;
@@ -76,32 +84,35 @@
   }
   // An instance that already had its ID keeps its key, so the answer needs no further work here.
   if (!withoutId) return S_OK;
-  CFrec read(answer);
-  while (read.ReadRecord() == 1) {
-    // Records without an ID or of another table are passed over; the first one that fits sets the
-    // key and ends the loop.
-    if (!read.Exists(u"ID") || TableNameDiffers(read)) continue;
-    const LONG id = StrToLong(read.Get(u"ID").View());
-    const auto session = UserSessionOf(link_);
-    RefPtr<CProjectData> project;
-    // Without a session or project data the read still succeeds with the answer as it came, and
-    // the instance keeps its old key.
-    if (!session || FAILED(FindProjectDataOfSession(link_, project)) || !project) return S_OK;
-    // The record the read waits for is taken under the key the read began
-    // with; from now on the ID keys the instance.
-    const CBstr asKey = GetKeyText();
-    project->PutDataCacheEntry(TableName(), asKey, read.Get(u"FIELDS"));
-    const CBstr keyText = CExtensibleID(session->DomainName(), session->ProjectName(), id, TableName()).ToString();
-    VARIANT key;
-    VariantInit(&key);
-    keyText.CopyToVariant(&key);
-    InitializeState(false, false, false, key, false);
-    VariantClear(&key);
-    // Needed only for an instance that already had a composite key: whoever still holds that key
-    // can then be led to the new one.
-    if (!compositeKey_.IsEmpty()) MapCompositeKey(keyText);
-    break;
-  }
+  // The record adopts the answer's text for the search and hands it back right after, so a large
+  // answer is not copied.
+  CFrec read(std::move(answer));
+  LONG id = -1;
+  bool found = false;
+  // Records without an ID or of another table are passed over; the first one that fits sets the
+  // key and ends the loop.
+  while (!found && read.ReadRecord() == 1) found = !TableNameDiffers(read) && FindLong(read, u"ID", id);
+  // Restored before any return below; the entries of the record found stay readable.
+  answer = read.TakeText();
+  if (!found) return S_OK;
+  const auto session = UserSessionOf(link_);
+  RefPtr<CProjectData> project;
+  // Without a session or project data the read still succeeds with the answer as it came, and
+  // the instance keeps its old key.
+  if (!session || FAILED(FindProjectDataOfSession(link_, project)) || !project) return S_OK;
+  // The record the read waits for is taken under the key the read began
+  // with; from now on the ID keys the instance.
+  const CBstr asKey = GetKeyText();
+  project->PutDataCacheEntry(TableName(), asKey, read.Get(u"FIELDS"));
+  const CBstr keyText = CExtensibleID(session->DomainName(), session->ProjectName(), id, TableName()).ToString();
+  VARIANT key;
+  VariantInit(&key);
+  keyText.CopyToVariant(&key);
+  InitializeState(false, false, false, key, false);
+  VariantClear(&key);
+  // Needed only for an instance that already had a composite key: whoever still holds that key
+  // can then be led to the new one.
+  if (!compositeKey_.IsEmpty()) MapCompositeKey(keyText);
   return S_OK;
 }
 
@@ -111,10 +122,14 @@
 void CQvBaseTSTest::MapCompositeKey(const CBstr& keyText) {
   RefPtr<CProjectData> project;
   if (FAILED(FindProjectDataOfSession(link_, project)) || !project) return;
-  const CBstr full = CBstr(static_cast<LONG>(testSetId_)) + CBstr(u"~") + CBstr(static_cast<LONG>(testId_)) +
-                     CBstr(u"~") + CBstr(instance_);
+  // Appended to one string, so the joins make no intermediate texts.
+  CBstr full(static_cast<LONG>(testSetId_));
+  full += u'~';
+  full += CBstr(static_cast<LONG>(testId_));
+  full += u'~';
+  full += CBstr(instance_);
   project->SetNamedValue(full, keyText);
-  mappedKey_ = full;
+  mappedKey_ = std::move(full);
 }
 
 // Both owner IDs are obtained before the first entry is added, so a failure leaves the request
@@ -153,21 +168,31 @@
   LONG test = testId_;
   LONG config = testConfigId_;
   HRESULT hr = S_OK;
+  // A record that starts empty cannot hold any of the names below, and each is put in once, so
+  // they are appended without a search. Entries of the caller have to be replaced instead.
+  const bool startsEmpty = post.GetCount() == 0;
+  const auto put = [&post, startsEmpty](const char16_t* name, LONG value) {
+    if (startsEmpty) {
+      post.Add(name, CBstr(value));
+    } else {
+      post.Set(name, CBstr(value));
+    }
+  };
   if (isVirtual == VARIANT_TRUE) {
     // A test set is required, plus a test or a configuration. Test set 5 with test -1 and
     // configuration 7 passes; test set 5 with test 0 and configuration -1 is refused.
     if (!((test > 0 || config >= 0) && testSet >= 0)) return FailWith(kCreateFailed, kNoTest);
-    post.Set(u"TESTSET", CBstr(testSet));
-    post.Set(u"TESTID", CBstr(test));
+    put(u"TESTSET", testSet);
+    put(u"TESTID", test);
   } else {
     if (FAILED(hr = EnsureTestSetId(testSet))) return hr;
-    post.Set(u"TESTSET", CBstr(testSet));
-    post.Set(u"TEST_INSTANCE", CBstr(IdNumber()));
+    put(u"TESTSET", testSet);
+    put(u"TEST_INSTANCE", IdNumber());
     if (FAILED(hr = EnsureTestId(test))) return hr;
-    post.Set(u"TESTID", CBstr(test));
+    put(u"TESTID", test);
     if (FAILED(hr = EnsureTestConfigId(config))) return hr;
   }
-  post.Set(u"TESTCONFIGID", CBstr(config));
+  put(u"TESTCONFIGID", config);
   return CExtensibleFactoryEntity::BuildPostRecordLocked(post.WriteText(), record);
 }
 
@@ -177,9 +202,10 @@
 HRESULT CQvBaseTSTest::OnAfterCreate(const CFrec& answer) {
   CFrec fields(answer.Get(u"FIELDS"));
   if (fields.ReadRecord() == 1) {
-    if (fields.Exists(TSTEST_TEST_ID)) testId_ = StrToLong(fields.Get(TSTEST_TEST_ID).View());
-    if (fields.Exists(TSTEST_TEST_CONFIG_ID)) testConfigId_ = StrToLong(fields.Get(TSTEST_TEST_CONFIG_ID).View());
-    if (fields.Exists(TSTEST_TEST_INSTANCE)) instance_ = StrToLong(fields.Get(TSTEST_TEST_INSTANCE).View());
+    LONG value = -1;
+    if (FindLong(fields, TSTEST_TEST_ID, value)) testId_ = value;
+    if (FindLong(fields, TSTEST_TEST_CONFIG_ID, value)) testConfigId_ = value;
+    if (FindLong(fields, TSTEST_TEST_INSTANCE, value)) instance_ = value;
   }
   created_ = true;
   return S_OK;
